When OverviewMap meets a world code that has no overview colour, it stops with an error that gives only the code. Someone fixing the world data then has to search 238 map files for that number, and learns of the next bad cell only after another run. The error should say where the bad codes stand: the sector, its map file and the position of the item in that file. It should cover the whole world at once, naming the first ten bad cells and counting the rest. OverviewColour, its message and the picture for valid worlds must stay as they are.

OverviewColour turns a TileCode into a palette index through a chain of comparisons, and any code that matches none of them reaches the throw at the end. The text there is built from the code alone, because the code is the only thing the function receives. According to the comment at the top, OverviewMap asks this function for each cell, so the first bad cell ends the drawing and its position is lost with the exception.

That is thin information for this data. ReadWorldMaps takes 60 numbers from each of 238 files, which makes 14280 cells. Suppose the 24th number of sector 16 is 70. Today the error reads "world TileCode 70 has no overview colour", which does not say that the number stands in WORLD015.MAP. The off-by-one between sectors and file numbers makes a search by hand even easier to get wrong. If a second file has a bad code too, it only shows up after the first is fixed and the program is run again.

The position is known only where the table is walked, so the better message belongs to OverviewMap and not to OverviewColour. I could catch the exception around each cell and extend its text, but then exceptions would serve as the ordinary way to ask whether a code has a colour, and collecting several bad cells would mean throwing and catching for each one. A lookup that returns std::optional<uint8_t> answers that question directly. The comparison chain can become that lookup almost untouched, since each return converts to the optional and only the final throw turns into std::nullopt.

OverviewColour then becomes a thin function over the lookup. It has to keep its signature and its behaviour, because a test of the game's art compares its result with the expected colour cell by cell. Code 69 still gives kMapZorvCastle, and code 70 still throws std::runtime_error with exactly the present text. I keep that sentence in one small helper, so that the plain message and the one with a position cannot drift apart.

For the whole world I want a check that runs before the canvas is made. It visits every cell of the 238 sectors and writes one line per bad cell. For the example above the line is "world TileCode 70 has no overview colour: sector 16 (WORLD015.MAP), item 24". The present sentence stays at the front, so anything that looks for it at the start of the message still finds it when the first bad cell is the same. The exception type also stays std::runtime_error.

The list needs a limit, because one damaged file can hold 60 bad cells and a wholly wrong world could produce thousands of lines. Ten lines are enough to see a pattern, and a last line gives the number of the others. If the first twelve codes of sector 1 are 0 and the rest are valid, the message names items 1 to 10 of WORLD000.MAP and ends with "and 2 more". With exactly ten bad cells that last line does not appear.

The file name is now needed in two places, when reading and when reporting. ReadWorldMaps formats it inside its loop today, so I move that formatting and its comment about the numbering into one function that both use. Sector 1 still reads WORLD000.MAP and sector 238 still reads WORLD237.MAP. I make the buffer larger, since the function accepts any int and the compiler can no longer derive the range from the loop. The item number counts from 1, because a person counting through a comma-separated file starts there, while the cell index in the table starts at 0.

A table passed to OverviewMap does not have to come from files, so the sector number stands in the message beside the file name. The requirement that the table holds at least kSectors entries is unchanged, because the check indexes it in the same unchecked way. The extra pass over 14280 small integers costs next to nothing compared with reading 238 files. For a valid world the check returns without doing anything, so the picture written to MAP.BKG is unaffected.

A test should build a table filled with code 1, set one cell to 70 and compare the full message, then set bad cells in two sectors and expect both lines in sector order. It should also cover the limit with ten and with twelve bad cells. For OverviewColour, codes 0, -1 and 70 should still throw the short text, and a valid table should still return a canvas. The comment at the top of the file also has to say that bad codes are now reported together, before anything is painted.

@@ -1,12 +1,15 @@
 /*
  * Loads the codes of all world sectors and paints them as one small map, a pixel per cell, beside
  * two framed panels. The table from ReadWorldMaps goes to OverviewMap, which asks OverviewColour
- * for each cell; a code without a colour throws, so no partly drawn map is returned.
+ * for each cell. Codes without a colour throw before anything is painted, in one error that says
+ * where they stand, so no partly drawn map is returned.
  */
 #include "content/art/overview_map.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "common/text_record.h"
 #include "content/art/image_files.h"
@@ -14,8 +17,12 @@
 
 namespace content::art {
 
-// Codes 1 to 69 all have a colour; zero, negative and higher codes reach the throw at the end.
-uint8_t OverviewColour(int16_t code) {
+namespace {
+
+constexpr int kNamedCells = 10;  // the most cells one error names
+
+// Codes 1 to 69 all have a colour; zero, negative and higher codes have none.
+std::optional<uint8_t> FindColour(int16_t code) {
   using namespace colour;
   if (code == 1 || code == 5) return code == 1 ? kMapGrass : kMapForest;
   if (code == 7) return kMapMixedGrass;
@@ -32,18 +39,52 @@
   if (code >= 65 && code <= 67) return kMapTower;
   if (code == 68) return kMapDarkCastle;
   if (code == 69) return kMapZorvCastle;
-  throw std::runtime_error("world TileCode " + std::to_string(code) + " has no overview colour");
+  return std::nullopt;
+}
+
+std::string NoColourText(int16_t code) {
+  return "world TileCode " + std::to_string(code) + " has no overview colour";
+}
+
+// File numbers start at 0 while sectors start at 1: sector 1 is WORLD000.MAP and sector 238 is
+// WORLD237.MAP.
+std::string WorldFileName(int sector) {
+  char name[24];
+  std::snprintf(name, sizeof name, "WORLD%03d.MAP", sector - 1);
+  return name;
+}
+
+// Throws when a cell has a code without a colour: a line for each of the first kNamedCells such
+// cells, then the number of the others. Items count from 1, as they stand in the sector's file.
+void CheckWorldCodes(const WorldCodes& world) {
+  std::string text;
+  int bad = 0;
+  for (int s = 1; s <= kSectors; ++s) {
+    for (int cell = 0; cell < 60; ++cell) {
+      const int16_t code = world[s - 1][cell];
+      if (FindColour(code) || ++bad > kNamedCells) continue;
+      if (bad > 1) text += '\n';
+      text += NoColourText(code) + ": sector " + std::to_string(s) + " (" + WorldFileName(s) +
+              "), item " + std::to_string(cell + 1);
+    }
+  }
+  if (bad == 0) return;
+  if (bad > kNamedCells) text += "\nand " + std::to_string(bad - kNamedCells) + " more";
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
+uint8_t OverviewColour(int16_t code) {
+  if (const std::optional<uint8_t> found = FindColour(code)) return *found;
+  throw std::runtime_error(NoColourText(code));
 }
 
 WorldCodes ReadWorldMaps(const std::filesystem::path& gameDir) {
   platform::GameFolder folder(gameDir);
   WorldCodes world(kSectors);
   for (int s = 1; s <= kSectors; ++s) {
-    char name[16];
-    // File numbers start at 0 while sectors start at 1: sector 1 is WORLD000.MAP and sector 238 is
-    // WORLD237.MAP.
-    std::snprintf(name, sizeof name, "WORLD%03d.MAP", s - 1);
-    common::RecordReader in(folder.Read(name));
+    common::RecordReader in(folder.Read(WorldFileName(s)));
     for (int cell = 0; cell < 60; ++cell) world[s - 1][cell] = in.ReadInt16();
   }
   return world;
@@ -51,6 +92,7 @@
 
 // The world table must hold at least kSectors entries, since the indexing below is not checked.
 Canvas OverviewMap(const ArtRamps& a, const WorldCodes& world) {
+  CheckWorldCodes(world);
   Canvas c(kScreenWidth, kScreenHeight);
   // A dark ground, with a lighter panel under the list (150, 12..) and under the menu.
   for (int y = 0; y < kScreenHeight; ++y)
